Two products can be installed side by side in different folders and still share files outside those folders, such as the desktop menu entry, as well as the App Paths entry for a common program name. Uninstalling one of them today deletes what they share, so the remaining product loses its menu entry and its registered program path. Uninstalling should leave in place the files that a product still installed in another folder also lists, and the App Paths entry when it names that product's program. Such files should be reported neither as removed nor as failed.

RunUninstall works from one record only. It goes through the files of the plan, skips a path that lstat cannot find, and passes whatever exists to DeleteFileAndEmptyParents. At the end it deletes three registry trees in one batch: the product key, the App Paths key and the Uninstall key. At no point does it ask whether another registered product relies on the same file or key.

That matters because the names involved are not all per product. The product key and the Uninstall key contain the product name, but the App Paths key contains only the program name. The menu entry also has a fixed path below the data folder, whatever the product is called. Two versions with different product names and the same program name therefore have separate records, but probably list the same desktop files and certainly use the same App Paths key.

Take Player 1 in /opt/p1/ and Player 2 in /opt/p2/, both with the program name player, and both listing /usr/local/share/applications/player.desktop. When Player 1 is uninstalled under the present lines, lstat finds that file, it is deleted, and it ends up in report.removed. Player 2 is still installed, but its menu entry is gone. With the new lines the path is in the set of shared files, so the loop moves on before the deletion and the file stays, in neither list of the report.

The information needed is already in the registry. Every product record sits under one parent key, so I can list the subkeys there and read each one with ReadUninstallPlan, which already rejects a record without a usable InstallDir. I derive the parent key from kProductKey by cutting off its last component, so the location is not written down a second time. A usage count per shared file would be the classic alternative, but the installer would have to maintain it and existing installations would have none. Comparing the recorded lists works for records that already exist.

The plan's own record must not count as another installation, or an uninstall would keep everything it is meant to delete. Registry key names compare without regard to case, so a plain == on the product name is not enough: player 1 and Player 1 open the same key. I use strcasecmp for that. It ignores ASCII case, while the registry also folds the Windows-1252 letters, so an accented letter typed in a different case would still slip through. The product name given to the uninstaller probably comes from the same string as the key, so I accept that limit.

An installation in the same folder needs a separate decision. If two product names were installed into one folder, the later copy has overwritten the earlier one, and there is one uninstaller and one settings file between them. Protecting the files of the other record would leave that folder full, while the two files appended at the end of the list, the settings file and the uninstaller, would still be deleted. The leftover record would then have nothing to remove it with. So a record whose installDir equals the plan's claims nothing, and such an uninstall empties the folder as it does now.

A stale record must not protect files forever either. If someone deleted /opt/p2/ by hand, the record of Player 2 survives and would keep the shared menu entry alive for a program that no longer exists. I therefore check with stat that the other installation's folder is there. stat suits this better than lstat because an installation folder may be reached through a symbolic link. The cost is that a folder on an unmounted volume looks deleted, and its shared files then go, which is what happens today in any case.

The App Paths key needs a finer test than the mere existence of another installation. Its default value should hold the full path of the program, as is the convention for that key, though what the installer writes there still has to be checked. I keep the key only when that value equals the other installation's folder followed by the program name. With /opt/p2/player stored there, uninstalling Player 1 deletes the key today and leaves it with the new lines. With /opt/p1/player stored there, the key is still deleted, because it would point at a program that is gone. A missing default value also leads to deletion.

I compare the whole path rather than use a prefix test like IsInside. With one installation in /opt/ and another in /opt/p1/, a prefix test would attribute /opt/p1/player to the installation in /opt/, and the key would outlive its program. Equality has no such problem, and a value in some unexpected form simply falls back to deletion.

The other records have to be read before the deletion loop starts, since the loop needs the set of shared paths. The skip comes after the lstat check, so a shared file that is already missing is treated like any other missing file. A skipped file is not a failure, because nothing tried to delete it, and putting it in report.failed would make a successful uninstall look incomplete. Folders need no special care: they are removed with rmdir, which refuses a folder that still holds a shared file.

One consequence remains for the menu entry. It probably starts the program of whichever product was installed last, so when that product is the one uninstalled, the kept entry names a missing program. Its TryExec line lets a desktop hide such an entry, and the MIME package and the icons stay useful to the remaining product. Rewriting the entry here would mix installer work into the uninstaller, so I leave its content alone.

A test should register two products with different folders and one shared file, uninstall the first, and check that the shared file exists, that it appears in neither list, and that the App Paths key survives when it names the second program. Uninstalling the second should then remove both, since no other record is left. Further cases should cover a second record with a missing folder, a second record for the same folder, and a product name given in a different case; in all three the listed files should be deleted.

@@ -1,14 +1,21 @@
 /*
  * Reads an installation's registry record into an UninstallPlan, then deletes what the plan lists
  * and the record itself. RunUninstall deletes the files first, then the installation folder, then
- * refreshes the desktop caches, then removes the recorded folders, and finally deletes three
+ * refreshes the desktop caches, then removes the recorded folders, and finally deletes up to three
  * registry trees in one committed batch. Folders are removed with rmdir, so non-empty ones stay.
+ * What a product still installed in another folder shares stays too: the files its record also
+ * lists, and the App Paths entry when it names that product's program.
  * SplitQuotedWords stands apart and only parses argument text.
  */
 #include "install/uninstaller.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 
 #include "install/desktop_files.h"
@@ -29,6 +36,49 @@
 
 std::string KeyFor(const char* pattern, const UninstallPlan& plan) {
   return Replace(Replace(pattern, "{ProductName}", plan.product), "{ExeName}", plan.exeName);
+}
+
+// The key that holds the records of all products: kProductKey without its last name.
+std::string ProductsKey() {
+  const std::string pattern = kProductKey;
+  return pattern.substr(0, pattern.rfind('\\'));
+}
+
+// The other products that are still installed, each in a folder of its own.
+std::vector<UninstallPlan> OtherInstallations(platform::Registry& registry, const UninstallPlan& plan) {
+  std::vector<UninstallPlan> others;
+  const auto products = registry.Subkeys(platform::Hive::LocalMachine, ProductsKey());
+  if (!products) return others;
+  for (const std::string& product : *products) {
+    // Key names compare ignoring case, so the plan's own record may be spelled differently.
+    if (::strcasecmp(product.c_str(), plan.product.c_str()) == 0) continue;
+    auto other = ReadUninstallPlan(registry, product, plan.exeName);
+    // Products installed into one folder have one uninstaller between them and go together.
+    if (!other || other->installDir == plan.installDir) continue;
+    struct stat st {};
+    // A record whose folder is gone (deleted by hand) claims nothing.
+    if (::stat(other->installDir.c_str(), &st) != 0) continue;
+    others.push_back(std::move(*other));
+  }
+  return others;
+}
+
+std::set<std::string> FilesOf(const std::vector<UninstallPlan>& installations) {
+  std::set<std::string> files;
+  for (const UninstallPlan& installation : installations)
+    files.insert(installation.files.begin(), installation.files.end());
+  return files;
+}
+
+// Whether the App Paths entry of the plan's program name belongs to one of `others`.
+bool AppPathNamesOther(platform::Registry& registry, const UninstallPlan& plan,
+                       const std::vector<UninstallPlan>& others) {
+  // The key's default value is the program's full path.
+  const auto program = ReadMachineString(registry, KeyFor(kAppPathsKey, plan), "");
+  if (!program) return false;
+  return std::any_of(others.begin(), others.end(), [&](const UninstallPlan& other) {
+    return *program == other.installDir + plan.exeName;
+  });
 }
 
 bool IsInside(const std::string& folder, const std::string& root) {
@@ -78,6 +128,8 @@
 
 UninstallReport RunUninstall(platform::Registry& registry, const UninstallPlan& plan) {
   UninstallReport report;
+  const std::vector<UninstallPlan> others = OtherInstallations(registry, plan);
+  const std::set<std::string> shared = FilesOf(others);
   const std::string menu = ApplicationsMenuFolder() + "/";
   // Emptied folders go inside the installation folder and below the menu folder, never above.
   auto mayRemove = [&](const std::string& folder) {
@@ -92,6 +144,8 @@
     // lstat examines a link itself. A file already gone goes in neither list, and whether the file
     // still exists afterwards decides between removed and failed.
     if (::lstat(file.c_str(), &st) != 0) continue;
+    // A file that another installation also lists stays, and goes in neither list as well.
+    if (shared.count(file) != 0) continue;
     DeleteFileAndEmptyParents(file, mayRemove);
     (::lstat(file.c_str(), &st) == 0 ? report.failed : report.removed).push_back(file);
   }
@@ -101,10 +155,12 @@
   // Then the folders the installer made (the installation folder's parents among them), innermost first.
   for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it)
     if (!it->empty() && it->front() == '/') ::rmdir(it->c_str());
-  // The three tree deletions go into one batch, applied at Commit().
+  // The tree deletions go into one batch, applied at Commit(). The App Paths key is named after the
+  // program alone, so it stays when it leads to another installation.
   platform::Registry::Batch batch(registry);
   registry.DeleteTree(platform::Hive::LocalMachine, KeyFor(kProductKey, plan));
-  registry.DeleteTree(platform::Hive::LocalMachine, KeyFor(kAppPathsKey, plan));
+  if (!AppPathNamesOther(registry, plan, others))
+    registry.DeleteTree(platform::Hive::LocalMachine, KeyFor(kAppPathsKey, plan));
   registry.DeleteTree(platform::Hive::LocalMachine, KeyFor(kUninstallKey, plan));
   batch.Commit();
   return report;
